The Latin fuzz target works out the same thing in several places. The padded size of a word data file is computed twice from different starting points. Splitting text at a separator, with its special case for a missing one, is written out by hand for both the profile lines and the profile/text boundary. The "P" branch also mixes that splitting with the upkeep of its kept converters. Please remove this repetition so the input format is easy to follow. Existing corpus inputs must keep their meaning, and no check may change.

The target reads its input as a small format, and the code that takes it apart repeats itself. withHeader needs the length of the finished file, tableOf cuts a profile into lines, the "P" branch cuts the profile from the text, and checkText cuts the text into pieces. Each does its own index arithmetic. None of it is wrong today, but a reader has to confirm for each place that the ends are handled the same way, and a corpus is only useful while every byte keeps its meaning.

In withHeader the size is rounded up to a multiple of eight twice. The first time it is predicted as 20 plus rest.size(), before rest is appended, and the second time it is taken from file.size() afterwards. The two agree only because the header prefix is 16 bytes and the size field is 4. If they ever drift apart, the header states a length that the file does not have, and such files would probably be refused before anything interesting is parsed. Computing the size once and using it for both the field and the resize removes that risk.

A rest of 5 bytes shows that the value is the same. Today the field gets (20 + 5 + 7) / 8 * 8, which is 32, and the resize works from 16 + 4 + 5 = 25 bytes and also arrives at 32. With one size variable, 32 is computed at the top, written into the field and passed to resize. The padding is still NUL bytes, and the checksum is still taken over everything from offset 16 on. The explicit template argument of appendLittleEndian is no longer needed, because the cast to std::uint32_t already fixes the deduced type.

The separator logic is the clearer duplicate. tableOf looks for a newline, takes what is before it, and then needs a conditional on npos to move on without running past the end. The "P" branch does the same with a NUL, with two conditionals on npos and an offset of one for the leading letter. Both want one operation: take the part up to a separator, drop the separator, and keep the rest. I put that into a helper, takeUntil, which returns the part and advances the view it is given.

I considered returning a pair of views instead of changing the argument. tableOf consumes its parameter in a loop, though, and a pair would force an extra assignment there. Advancing the view in place fits both uses: in tableOf it replaces two statements and the conditional, and in the "P" branch what is left after the call is exactly the text to convert.

As an example, take a P, then the line 0zh, a newline, !a, a NUL and zhaba. Today the NUL is found at index 7, so values is the 6 bytes from index 1, and the text starts at index 8. With the helper, the view starts after the P, the NUL is at offset 6, 6 bytes are returned and 7 are removed, which leaves zhaba. Inside tableOf, the first line sets the entry chosen by the byte 0, which is 48, to zh. The second sets the entry chosen by !, which is 33, to a. Both are the same as before.

The ends deserve care. A lone P has neither values nor text: the view is empty, find returns npos, and remove_prefix is called with 0. A P directly followed by a NUL yields empty values, and the text is whatever follows. With no NUL at all, everything is values and the text is empty. In that last case the old text view is default-constructed, while the new one points at the end of the input. checkText compares contents and sizes, so this should make no difference. An empty line between two newlines is still skipped by the line.empty() test, and a trailing newline still adds no extra line.

The rest of the "P" branch is bookkeeping for converters kept between inputs. It does not belong in the middle of the parsing, so I move it into a function, profileConverter, that returns the converter for a set of values. A hit returns early. A miss clears the map when it already holds 64 entries, builds the converter and stores it. The converter is made before it goes into the map, as today, so an exception while making it cannot leave an empty entry behind. Moving the unique_ptr in calls for the utility header. The existing comment points to a reason given further down, which would no longer make sense from the new place, so the function's comment states the reason itself.

The returned reference points to an object owned by a unique_ptr in the static map, so it stays valid until a later call clears the map. The branch uses it for one checkText call and then returns, so it never outlives its entry. The branch still passes the same converter as both whole and pieces, which the comment above checkText explicitly allows.

The piece loop in checkText carries an offset that can run past the end and relies on substr to clamp the last piece. I write it as a view that shrinks from the front, like the other places. The size is still drawn once per round as 1 + random.below(64) from a generator seeded the same way, so each input is cut at the same points as today. For a 70-byte text whose first draw gives 40 and second gives 50, both forms feed 40 bytes and then 30.

The two tests on the first byte become starts_with, which is false for an empty view and so covers the empty() guard. The project already uses C++20 features such as std::endian and defaulted comparison operators, so this asks nothing new of the compiler. I leave the "D" body and the built-in path where they are: both are short and repeat none of this, and moving them would only add churn.

No check is added, dropped or loosened, so the replay of the existing corpus is the right test. It should pass as before, and what it ought to pin down are the boundary inputs: a lone P, a P with an immediate NUL, a profile without a NUL, a profile ending in a newline, and "D" inputs whose length does and does not need padding. If the corpus lacks any of those, they are cheap seeds to add separately.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,11 @@
 // size, and the input from the section count on, filled up to a whole number
 // of eight bytes; the checksum is made right.
 std::string withHeader(std::string_view rest) {
+    const std::size_t size = (20 + rest.size() + 7) / 8 * 8;
     std::string file = WordData::encode({}, {}).substr(0, 16);
-    appendLittleEndian<std::uint32_t>(file,
-                                      static_cast<std::uint32_t>((20 + rest.size() + 7) / 8 * 8));
+    appendLittleEndian(file, static_cast<std::uint32_t>(size));
     file += rest;
-    file.resize((file.size() + 7) / 8 * 8, '\0');
+    file.resize(size, '\0');
     std::string sum;
     appendLittleEndian(sum, WordData::checksum(std::string_view(file).substr(16)));
     return file.replace(8, 8, sum);
@@ -60,17 +61,23 @@
     return words;
 }
 
+// What stands in rest before the first separator (all of it when there is
+// none); rest is left with what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t length = rest.find(separator);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return taken;
+}
+
 TMappingTable tableOf(std::string_view values) {
     TMappingTable table;
     while (!values.empty()) {
-        const std::size_t lineEnd = values.find('\n');
-        const std::string_view line = values.substr(0, lineEnd);
+        const std::string_view line = takeUntil(values, '\n');
         if (!line.empty()) {
             table.setValue(static_cast<unsigned char>(line.front()) % TMappingTable::kSize,
                            std::string(line.substr(1)));
         }
-        values =
-            lineEnd == std::string_view::npos ? std::string_view() : values.substr(lineEnd + 1);
     }
     return table;
 }
@@ -80,6 +87,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                (profileCharacters && static_cast<unsigned char>(c) >= 0x80);
     });
+}
+
+// The converter for a profile's values, kept for the next inputs with the
+// same values: mutations mostly change the text, and a converter's cache of
+// spelled words is large to make.
+LatinToCyrillic& profileConverter(std::string_view values) {
+    static std::map<std::string, std::unique_ptr<LatinToCyrillic>, std::less<>> byValues;
+    const auto known = byValues.find(values);
+    if (known != byValues.end()) {
+        return *known->second;
+    }
+    if (byValues.size() >= 64) {
+        byValues.clear();
+    }
+    auto made = std::make_unique<LatinToCyrillic>(smallList(), LatinReadings(tableOf(values)));
+    return *byValues.emplace(std::string(values), std::move(made)).first->second;
 }
 
 // whole and pieces may be one converter: a whole conversion leaves nothing
@@ -99,10 +122,10 @@
     }
     fuzz::Random random(fuzz::hashBytes(text));
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = 1 + random.below(64);
-        pieces.feed(text.substr(at, length), out);
-        at += length;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, 1 + random.below(64));
+        pieces.feed(piece, out);
+        rest.remove_prefix(piece.size());
     }
     pieces.finish(out);
     FUZZ_CHECK(out == expected, fuzz::difference(expected, out));
@@ -112,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input.front() == 'D') {
+    if (input.starts_with('D')) {
         std::string reason;
         const auto words = WordData::parse(withHeader(input.substr(1)), reason);
         FUZZ_CHECK(words || !reason.empty(), "a refused file without a reason");
@@ -122,27 +145,11 @@
         }
         return 0;
     }
-    if (!input.empty() && input.front() == 'P') {
-        const std::size_t nul = input.find('\0');
-        const std::string_view values =
-            input.substr(1, nul == std::string_view::npos ? nul : nul - 1);
-        const std::string_view text =
-            nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-        // Kept for the next inputs with the same values (mutations mostly
-        // change the text), for the reason below.
-        static std::map<std::string, std::unique_ptr<LatinToCyrillic>, std::less<>> byValues;
-        auto known = byValues.find(values);
-        if (known == byValues.end()) {
-            if (byValues.size() >= 64) {
-                byValues.clear();
-            }
-            known =
-                byValues
-                    .emplace(std::string(values), std::make_unique<LatinToCyrillic>(
-                                                      smallList(), LatinReadings(tableOf(values))))
-                    .first;
-        }
-        checkText(text, *known->second, *known->second, true);
+    if (input.starts_with('P')) {
+        std::string_view text = input.substr(1);
+        const std::string_view values = takeUntil(text, '\0');
+        LatinToCyrillic& converter = profileConverter(values);
+        checkText(text, converter, converter, true);
         return 0;
     }
     // Made once, as a long run uses them: a converter's cache of spelled
